The event sink must refuse the new windows a page asks for, but it sets the Cancel flag only when that flag arrives as an unnamed argument pointing straight at a boolean. If Cancel is passed by name, or as a reference to a VARIANT that holds or points to the boolean, it can be missed, and the window opens although the sink reports success. An event that counts arguments but carries no argument array is read through a null pointer. Please have the sink refuse the window in those forms too and survive the missing array. Ordinary events must behave as today.

The branch for DISPID_NEWWINDOW2 and DISPID_NEWWINDOW3 in Invoke exists to refuse the window. It takes params->rgvarg[params->cArgs - 2], treats that slot as the Cancel flag, and writes VARIANT_TRUE through pboolVal if the slot's type is exactly VT_BYREF | VT_BOOL. In any other case it does nothing and still returns S_OK. A flag the branch fails to recognise therefore goes unnoticed: the window opens, and neither the control nor the program learns that the refusal did not happen.

The first cause is the index. Counting back from cArgs is right only when all arguments are unnamed, because those are stored last first. DISPPARAMS also allows named arguments: they occupy the front of rgvarg, and rgdispidNamedArgs gives the id of each. For an event parameter, that id is its position counted from zero at the left, so Cancel has id 1. The present code never looks at cNamedArgs, so it finds a named Cancel only by luck.

The second cause is the type test. Automation also allows a by-reference argument to arrive as VT_BYREF | VT_VARIANT, where pvarVal points to a second VARIANT. That inner VARIANT may hold the boolean itself or be a VT_BYREF | VT_BOOL. Both are writable places for the answer, and today both are ignored. The control probably sends the plain form in normal use, but refusing windows is this branch's whole purpose, so it should not depend on one of several legal encodings.

I considered DispGetParam, which already understands named and positional arguments. It copies the argument into a result VARIANT coerced to a requested type, though, and I need the address the event's sender will read back. So I do the lookup by hand, split into two small functions: Argument finds the slot for a position, and BoolTarget finds the writable boolean behind a slot. RefuseWindow joins them, which leaves the branch in Invoke with only the null check on params and a single call.

Take an event with cArgs 2 and both arguments named, with ids 0 and 1 in that order. Slot 0 is then the dispatch reference and slot 1 is Cancel. The present code reads slot 0, finds a type other than VT_BYREF | VT_BOOL, and leaves the flag at VARIANT_FALSE. With the new lookup, the loop matches id 1 at slot 1, and the flag becomes VARIANT_TRUE. A lone named Cancel, with cArgs 1, fails the present cArgs >= 2 test outright, whereas the new loop finds it at slot 0.

For the ordinary form the result has to stay identical. With two unnamed arguments, the new index is cArgs - 1 - 1, which is slot 0, the same slot as today. With five unnamed arguments it is slot 3, again the same. If the slot is VT_BYREF | VT_VARIANT and the inner VARIANT is a VT_BOOL holding VARIANT_FALSE, the present type test rejects it; BoolTarget returns the address of the inner boolVal, so that value becomes VARIANT_TRUE.

Malformed input needs some care. A null rgvarg with cArgs of 2 or more is dereferenced today, so Argument checks the array first. If rgdispidNamedArgs is null, or cNamedArgs is greater than cArgs, the names cannot be trusted, and I read the arguments as unnamed. That keeps today's answer for those events instead of refusing fewer windows than before. The unsigned subtraction is safe as well, because the index is computed only when position is less than the number of unnamed arguments.

BoolTarget follows a VARIANT reference just once. Automation does not permit such a reference to lead to another one, and a loop there could run forever on a corrupt argument. A top-level VT_BOOL passed by value is still left alone, since writing into the slot would not reach the sender. I also keep S_OK as the result when no flag can be set: how the control reacts to a failing event handler would still have to be checked, and returning an error would not stop the window anyway.

A test should fire both new-window ids through a fake connection point and check the boolean afterwards. The cases worth pinning down are two and five unnamed arguments, Cancel named alone, both arguments named in either order, both inner VARIANT forms, and null pboolVal and pvarVal. The null argument array should return S_OK without a crash. The page-end branch that follows is untouched, so the owner's PageEnded callback should run just as it does now.

@@ -7,6 +7,31 @@
 
 namespace qr {
 namespace {
+
+// The event argument at `position`, counted from the left starting at 0, or null when it was not
+// passed. Named arguments come first, each with its position as its id; the unnamed ones follow,
+// last first. Names that make no sense are ignored and all arguments read as unnamed.
+VARIANT* Argument(const DISPPARAMS& params, UINT position) {
+  if (!params.rgvarg) return nullptr;
+  const bool names_usable = params.rgdispidNamedArgs && params.cNamedArgs <= params.cArgs;
+  const UINT named = names_usable ? params.cNamedArgs : 0;
+  for (UINT i = 0; i < named; ++i) {
+    if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(position)) return &params.rgvarg[i];
+  }
+  if (position >= params.cArgs - named) return nullptr;
+  return &params.rgvarg[params.cArgs - 1 - position];
+}
+
+// The boolean that `argument` lets an event handler set, directly or through a VARIANT passed by
+// reference; null when there is none.
+VARIANT_BOOL* BoolTarget(const VARIANT& argument) {
+  if (argument.vt == (VT_BYREF | VT_BOOL)) return argument.pboolVal;
+  if (argument.vt != (VT_BYREF | VT_VARIANT) || !argument.pvarVal) return nullptr;
+  // One step only: a VARIANT reference may not lead to another one.
+  VARIANT& inner = *argument.pvarVal;
+  if (inner.vt == VT_BOOL) return &inner.boolVal;
+  return inner.vt == (VT_BYREF | VT_BOOL) ? inner.pboolVal : nullptr;
+}
 
 // The events interface as a bare dispatch sink: only the page-end and new-window events are looked at.
 class Sink final : public ComObject<IDispatch> {
@@ -33,12 +58,8 @@
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
     if (id == DISPID_NEWWINDOW2 || id == DISPID_NEWWINDOW3) {
-      // A strip never opens another window (target=_blank, window.open): the second argument,
-      // counted from the left (they come last first), is the Cancel flag.
-      if (params && params->cArgs >= 2) {
-        VARIANT& cancel = params->rgvarg[params->cArgs - 2];
-        if (cancel.vt == (VT_BYREF | VT_BOOL) && cancel.pboolVal) *cancel.pboolVal = VARIANT_TRUE;
-      }
+      // A strip never opens another window (target=_blank, window.open).
+      if (params) RefuseWindow(*params);
       return S_OK;
     }
     if ((id == DISPID_DOCUMENTCOMPLETE || id == DISPID_NAVIGATEERROR) && ended_) {
@@ -52,7 +73,18 @@
   }
 
  private:
+  // Both new-window events carry their Cancel flag as the second argument from the left.
+  static constexpr UINT kCancelPosition = 1;
+
   ~Sink() override = default;
+
+  // Sets the Cancel flag of a new-window event; an event without a usable one is left as it came.
+  static void RefuseWindow(const DISPPARAMS& params) {
+    const VARIANT* argument = Argument(params, kCancelPosition);
+    VARIANT_BOOL* cancel = argument ? BoolTarget(*argument) : nullptr;
+    if (cancel) *cancel = VARIANT_TRUE;
+  }
+
   std::function<void()> ended_;
 };
 
